On the GPS options page, a gpsd server address that is not host:port is refused without any sign. The setting stays as it was, yet the field goes on showing the typed text after Apply, so the user believes it is in use. Spaces around a pasted address are also passed along with it.

While the typed text cannot be host:port, the field should show a warning that names the stored address and puts it back on a click. Surrounding spaces should not count. After Apply, the field should show the stored address. An untouched field must not count as a change.

The gpsd server field is free text, and the page does nothing to check it. `Apply` copies `m_pGpsdServer->text()` into `now`, hands that to `ApplyGpsdOptions`, and then refreshes `m_gpsd` from `ReadGpsdOptions`. By its contract, `ApplyGpsdOptions` leaves the setting as it was when the server is not host:port, and it returns true only when something was written. The refusal therefore never reaches the user.

The cause of the misleading display is that `m_gpsd` is read again but the field is not. After a refused address, the member holds the stored server while `m_pGpsdServer` still holds the refused text. The two stay apart until the page is made again, and each further Apply offers the same bad text once more.

Take a stored server of "localhost:2947" and a user who types "localhost" and applies. Under the present code `now.strServer` is "localhost", the setting keeps "localhost:2947", and the field still reads "localhost". With the new code the warning sign appears as soon as the text loses its port, because `lastIndexOf` finds no colon and returns -1. After Apply the field reads "localhost:2947" again and the sign is gone.

Putting the stored text back at Apply is not enough by itself. If the dialog closes right after applying, the user never sees the field change. That is why I want a sign while the text is being typed, driven by `textChanged`. The restored text then covers the case where the dialog stays open.

The check on typed text is only a hint, and `ApplyGpsdOptions` remains the judge of what is stored. I do not want the page to hold back an address because its own rule is a little stricter or looser than the one behind the setting. So `Apply` still passes on whatever was typed, apart from surrounding spaces, and shows what `ReadGpsdOptions` returns afterwards. If the two rules ever disagree, the field is still right after Apply.

The hint needs a rule that flags only clear mistakes. The last colon separates host and port, since an IPv6 host has colons of its own. The host must not be empty and must contain neither a space nor a slash, because a slash means that a URL was pasted. The port must consist of decimal digits and lie between 1 and 65535. A text such as "a:b:2947" passes this rule; if the setting refuses it, the restored field at Apply shows that.

I parse the port by hand instead of using a `QString` number conversion, because those conversions tend to tolerate extras such as a plus sign. The range is tested after every digit. For "receiver:70000" the running value goes 7, 70, 700, 7000, 70000, and the last one exceeds 65535, so the text is flagged. The same test keeps an endless row of digits from overflowing `int`. An empty port leaves the value at 0, which is flagged as well.

Surrounding spaces are a different kind of bad input, because the intention is clear. For "receiver:2947 " with a trailing space, the present code passes the space along as part of the server, and that is probably refused as a port. With trimming, `now.strServer` becomes "receiver:2947". The sign looks at the trimmed text too, so it does not warn about something that `Apply` repairs. A space inside the host is still flagged.

Trimming has one trap. If the stored server itself carries a space, an untouched field would be trimmed into something that differs from `m_gpsd.strServer`. `ApplyGpsdOptions` could then write it and set `changes.fPositioning`, which restarts running positioning although the user touched nothing. So a text equal to the stored server goes through exactly as stored. I compare the texts instead of asking `isModified`, because that flag is reset by `setText` and would miss a text set from code.

For the sign I prefer an icon inside the field to red text. Colour alone is easy to miss, and it may clash with the palette in use. A message in words would need a new string resource, which this page cannot supply alone. `QLineEdit::addAction` with the style's standard warning icon needs no translation, and its visibility is easy to query.

An icon in a line edit behaves like a button, so it should do something when it is clicked. The useful action is to put the stored address back, which is the same step that `Apply` needs after reading the setting again. One method can serve both. The tooltip carries the stored address, so the user sees which server stays in use and what a proper address looks like.

That method sets the text only when it differs, so that an accepted address does not lose its cursor position at every Apply. It refreshes the sign in either case, because the tooltip depends on `m_gpsd`, which may have changed while the text did not. The sign is also evaluated once while the page is built, so an unusable stored value is flagged when the page opens. Clicking the sign changes nothing then, since the field already shows that value.

The gpsd check box needs no change. If the user switches gpsd off and leaves a bad server in the field, the switch should still be stored while the server is refused, and `now` carries both as before. The sign does not depend on the check box, because the address is offered to the setting whether gpsd is used or not.

A test should set the field to "localhost", "receiver:", ":2947", "receiver:0" and "receiver:70000" and expect the sign's action to be visible, then set "receiver:65535" and expect it hidden. It should apply a refused text and expect the field to equal the stored server with `fPositioning` still false. It should also apply a valid address with spaces around it and expect the bare address to be stored. Last, it should apply an untouched page whose stored server has a trailing space and expect no positioning change.

@@ -1,5 +1,6 @@
 // Page 2: the GPS receiver's ports and protocols, and the advanced switches
 // (the GPS log, ellipsoidal elevation) behind a button.
+#include <QAction>
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -38,6 +40,35 @@
 int RowHeight(const QTreeWidget* p) { return std::max(p->sizeHintForRow(0), p->fontMetrics().height() + 4); }
 
 Qt::CheckState CheckOf(bool f) { return f ? Qt::Checked : Qt::Unchecked; }
+
+// The highest TCP port number.
+constexpr int c_nMaxTcpPort = 65535;
+
+// Whether the text is a TCP port number: decimal digits alone, 1 to 65535. An empty text is not.
+bool IsPortNumber(const QString& str) {
+    int nPort = 0;
+    for (const QChar ch : str) {
+        const int nDigit = ch.unicode() - u'0';
+        if (nDigit < 0 || nDigit > 9) return false;
+        nPort = nPort * 10 + nDigit;
+        // Tested at every digit, so that a long row of digits cannot overflow.
+        if (nPort > c_nMaxTcpPort) return false;
+    }
+    return nPort > 0;
+}
+
+// Whether the text can be a gpsd server, host:port. This only guides the user while typing;
+// ApplyGpsdOptions decides what is stored.
+bool LooksLikeServer(const QString& str) {
+    // An IPv6 host has colons of its own, so the last one separates the port.
+    const auto iColon = str.lastIndexOf(QLatin1Char(':'));
+    if (iColon <= 0) return false;
+    const QString strHost = str.left(iColon);
+    // A slash means that a whole URL was pasted.
+    const bool fBadHost = std::any_of(strHost.begin(), strHost.end(),
+                                      [](QChar ch) { return ch.isSpace() || ch == QLatin1Char('/'); });
+    return !fBadHost && IsPortNumber(str.mid(iColon + 1));
+}
 
 // The small dialog of the advanced button.
 bool EditLogOptions(QWidget* pParent, GpsLogOptions& options) {
@@ -122,6 +153,15 @@
         m_pGpsd->setChecked(m_gpsd.fEnabled);
         m_pGpsdServer = new QLineEdit(ToOptionsQString(m_gpsd.strServer));
         m_pGpsdServer->setObjectName(QStringLiteral("gpsdServer"));
+        // A warning sign inside the field, shown while the text cannot be host:port. A click on it
+        // puts the stored server back.
+        m_pGpsdServerMark = m_pGpsdServer->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                                     QLineEdit::TrailingPosition);
+        m_pGpsdServerMark->setObjectName(QStringLiteral("gpsdServerMark"));
+        connect(m_pGpsdServerMark, &QAction::triggered, this, [this] { ShowStoredGpsdServer(); });
+        connect(m_pGpsdServer, &QLineEdit::textChanged, this, [this] { UpdateGpsdServerMark(); });
+        // The stored server may be unusable too.
+        UpdateGpsdServerMark();
         Body()->addWidget(m_pGpsd);
         Body()->addWidget(new QLabel(OptionsText(IDS_OPT_GPSD_SERVER)));
         Body()->addWidget(m_pGpsdServer);
@@ -142,17 +182,43 @@
             m_vecProtocols[i].fEnabled = f;
         }
         ApplyGpsPage(m_vecPorts, m_vecProtocols);
-        const GpsdOptions now{m_pGpsd->isChecked(), m_pGpsdServer->text().toStdU16String()};
+        const GpsdOptions now{m_pGpsd->isChecked(), TypedGpsdServer()};
         // ApplyGpsdOptions gets the previous and the new gpsd choice, and a true result also
         // counts as a positioning change. Re-reading afterwards makes the next comparison run
         // against what is stored.
         if (ApplyGpsdOptions(m_gpsd, now)) changes.fPositioning = true;
         m_gpsd = ReadGpsdOptions();
+        // A server that was refused must not stay in the field as if it were in use.
+        ShowStoredGpsdServer();
         // The log options are written every time and never raise a change flag.
         ApplyGpsLogOptions(m_log);
     }
 
 private:
+    // The server as typed, without the spaces that a pasted address may bring along. A text equal
+    // to the stored server is returned as stored, so an untouched field never counts as a change.
+    std::u16string TypedGpsdServer() const {
+        const QString strText = m_pGpsdServer->text();
+        if (strText == ToOptionsQString(m_gpsd.strServer)) return m_gpsd.strServer;
+        return strText.trimmed().toStdU16String();
+    }
+
+    // Puts the stored server into the field. An equal text is not set again, which keeps the
+    // cursor where it is.
+    void ShowStoredGpsdServer() {
+        const QString strStored = ToOptionsQString(m_gpsd.strServer);
+        if (m_pGpsdServer->text() != strStored) m_pGpsdServer->setText(strStored);
+        // The sign names the stored server, which may be new although the text is not.
+        UpdateGpsdServerMark();
+    }
+
+    // Shows the sign when the text cannot be host:port. Its tooltip is the server that stays in
+    // use meanwhile.
+    void UpdateGpsdServerMark() {
+        m_pGpsdServerMark->setToolTip(ToOptionsQString(m_gpsd.strServer));
+        m_pGpsdServerMark->setVisible(!LooksLikeServer(m_pGpsdServer->text().trimmed()));
+    }
+
     std::vector<GpsPortRow> m_vecPorts;
     std::vector<GpsProtocolRow> m_vecProtocols;
     GpsLogOptions m_log;
@@ -160,6 +226,8 @@
     GpsdOptions m_gpsd = ReadGpsdOptions();
     QCheckBox* m_pGpsd = nullptr;
     QLineEdit* m_pGpsdServer = nullptr;
+    // The warning sign inside the server field, owned by the field.
+    QAction* m_pGpsdServerMark = nullptr;
     QTreeWidget* m_pPorts = nullptr;
     QTreeWidget* m_pProtocols = nullptr;
 };
